When a syslog message is longer than the size limit, it is cut at exactly that many bytes, even if the limit falls in the middle of a multi-byte UTF-8 character. The emitted message then ends in a broken character, which anything that treats the log line as UTF-8 may reject or show as garbage. Messages cut at the limit, whether their frame has a count or not, should end after the last whole character instead. Messages within the limit must come out unchanged, and so must bytes at the cut that are not the start of a valid character.

The decoder limits a message purely by byte count. In `TakeCounted`, once `message_.size()` equals `kMaxSyslogMessageSize` while `remaining_` is still above zero, it calls `EndFrame(emit)` and goes to `Skipping`. In `TakeLine`, a `room` of zero with no frame end at the front leads to `EndFrame(emit)` and then to `Closed`. Neither branch looks at which bytes stand last in `message_`, so a UTF-8 character that straddles the limit is split and its first part is emitted.

The limit is 8192 bytes, and whether it falls inside a character is a matter of chance. An ASCII message never shows the problem, but a long message with accented or non-Latin text can. The consumer probably turns the message into a log line and shows or stores it as text, so a dangling lead byte is likely to end up as a replacement character or a conversion error. The decoder makes the cut, so it is the right place to make it cleanly.

Take a counted frame that announces 8200 bytes: 8191 times `x`, then "é" as 0xC3 0xA9, then seven more `x`. At present the message fills up with 8191 `x` and 0xC3, and those 8192 bytes are emitted, ending in half a character. With the new lines, the lone 0xC3 is recognised as an unfinished sequence and the emitted message is the 8191 `x`. In both cases `remaining_` is 8 at that moment, so the same eight bytes are skipped afterwards.

The plain frame behaves alike. With 8190 times `x` followed by "€", which is 0xE2 0x82 0xAC, the limit falls after 0x82. When 0xAC arrives, `room` is zero and today's message ends in 0xE2 0x82. Under the new lines those two bytes are dropped and 8190 `x` are emitted. The state still becomes `Closed`, because the frame has run past the limit just as before.

The trimming belongs in these two branches and not in `EndFrame`, even though that would be a single place. `EndFrame` also serves messages that ended by themselves: the branch where `remaining_` reaches zero calls it, and so does the line for `end == 0`. A sender using a single-byte encoding may well finish a complete message with a byte such as 0xE9, which looks like the lead of a three-byte sequence. Trimming there would damage a message that the decoder never cut.

Another option is to look at the next byte and trim only if it is a continuation byte. `TakeLine` has that byte at hand, but `TakeCounted` may have used up its input exactly at the limit. Waiting for more input would delay a message that is emitted immediately today, and it would be lost if the connection ended first, since an incomplete counted frame is not emitted. I therefore decide from the bytes already in `message_`, which also gives both kinds of frame the same rule.

The new helper `UnfinishedSize` walks back from the end over continuation bytes until it reaches a byte that is not one. It needs to look at three bytes at most, because a UTF-8 sequence has at most four and an unfinished one is at least one byte shorter. If the byte it finds starts a sequence longer than the bytes present, their number is returned; otherwise the result is zero. Three continuation bytes in a row also give zero, because they either complete a four-byte character or belong to no valid one.

I want to be strict about what counts as the start of a character, because syslog senders are not obliged to send UTF-8. `SequenceSize` returns zero for 0xC0, 0xC1 and everything from 0xF5 up, since these never start a valid sequence. `CanFollow` checks the second byte for the four leads that accept only part of the continuation range: 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xE0 0x80 at the cut can never become a valid character, so it is kept as it came.

One ambiguity remains, and I accept it. A long message in a single-byte encoding can have 0xE9 as the last byte before the limit, and that byte alone cannot be told apart from a cut UTF-8 lead. It will be dropped. Such a message has already lost everything after the limit, so at most three further bytes of a truncated text seem a fair price for a clean end in the far more common encoding.

The surrounding state handling does not have to change. The `resize` only shortens `message_` directly before `EndFrame` emits it, and `remaining_` has already been reduced by the bytes taken from the input, so dropping some of them from the message does not disturb the count of bytes still to skip. The message cannot become empty either, because at most three bytes go from one that has reached the limit. The listener keeps calling `Feed` as it does now and needs no adjustment.

The result must also stay independent of how the stream is split between `Feed` calls. It does, because both branches act only when `message_` has reached the limit, and its content is then the same first bytes of the frame however they arrived. A message of exactly the limit is not trimmed: a counted one reaches `remaining_ == 0` first, and a plain one meets its end byte in the `end == 0` check before `room` is examined.

A test should pin down both examples above, fed whole and byte by byte, and check that a counted frame following the oversized one is still decoded. It should also cover a four-byte character cut after one, two and three bytes, and a character that ends exactly at the limit and must survive. Two more cases guard against trimming too much: an oversized message with 0xE0 0x80 at the cut, and a message of exactly the limit that ends in 0xE9. Both must keep those bytes.

@@ -4,10 +4,16 @@
  * digit, otherwise Line. Count gathers the digits in message_ and turns to Counted on a blank.
  * Counted fills the message up to the count, Skipping drops any rest, and Line reads up to an end
  * byte. EndFrame emits the message and returns to FrameStart.
+ *
+ * Where the size limit cuts a message, a UTF-8 character that the limit would split is left out
+ * as a whole. Bytes at the cut that begin no valid character stay as they came, since senders may
+ * use other encodings.
  */
 #include "syslog/syslog_frame_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "syslog/syslog_parser.h"
 
@@ -16,8 +22,58 @@
 constexpr std::string_view FrameEnds("\n\r\0", 3);
 // 999999999 still fits the count; a longer run of digits starts a plain frame.
 constexpr std::size_t kMaxCountDigits = 9;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceSize = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte has the form of those that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence that lead starts, or 0 when no valid sequence starts with it.
+std::size_t SequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may come right after lead. Four leads take only a part of the continuation
+// bytes; the others would give overlong forms, surrogates or values past U+10FFFF.
+bool CanFollow(char lead, char second) {
+    if (!IsContinuation(second)) return false;
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of text begin a UTF-8 sequence without completing it; 0 when the text
+// ends in a whole character or in bytes that are not UTF-8.
+std::size_t UnfinishedSize(std::string_view text) {
+    // An unfinished sequence is at least one byte short of the longest one.
+    const auto longest = std::min(text.size(), kMaxSequenceSize - 1);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const auto start = text.size() - size;
+        const char lead = text[start];
+        if (IsContinuation(lead)) continue;
+        if (SequenceSize(lead) <= size) return 0;
+        if (size > 1 && !CanFollow(lead, text[start + 1])) return 0;
+        return size;
+    }
+    return 0;
+}
 }  // namespace
 
 // Reserved at the message limit, so appends within that limit need no reallocation.
@@ -93,6 +149,8 @@
     if (remaining_ == 0) {
         EndFrame(emit);
     } else if (message_.size() == kMaxSyslogMessageSize) {
+        // The dropped bytes are already off remaining_, so the skipping is not affected.
+        message_.resize(message_.size() - UnfinishedSize(message_));
         EndFrame(emit);
         // EndFrame has set FrameStart; this overrides it so the frame's unread rest is dropped.
         state_ = State::Skipping;
@@ -104,7 +162,8 @@
     if (end == 0) return EndFrame(emit);  // the frame's end stays for FrameStart to pass over
     const auto room = kMaxSyslogMessageSize - message_.size();
     if (room == 0) {
-        // One byte past the limit and still no end.
+        // One byte past the limit and still no end, so the message is cut here.
+        message_.resize(message_.size() - UnfinishedSize(message_));
         EndFrame(emit);
         // Closed makes Feed return false, and the bytes left are never read.
         state_ = State::Closed;
